The fast span routines serve only 5-6-5 targets. Triangles drawn into a 5-5-5 or a 32-bit 8-8-8-8 target get no fast routine at all, although their depth, colour and texture arithmetic is the same and only the final pixel differs. Please make the fast spans available for those two formats as well, for the same kinds of fill as today. The pixels must match the plain routine exactly, and pixels that are not drawn must keep their whole value. 5-6-5 output must not change, and 24-bit targets may stay without a fast routine.

Fast decides whether a triangle gets a vector routine, and its first test is the pixel format. Anything other than platform::kFormat565 returns nullptr before the kind of fill is looked at. The platform also defines 5-5-5, 24-bit and 32-bit formats, and the declaration of Reference says that it draws any pixel format one pixel at a time. A null result from Fast therefore most likely sends the whole triangle down that path.

The restriction is wider than the arithmetic needs. In the span body, depth, texel lookup and colour stepping do not depend on the target format. The format enters in only two places: the row pointer, which comes from Row16, and the few lines that turn three 8-bit channels into a pixel. Those lines shift red and blue right by 3 and green by 2, then place them at bits 11, 5 and 0. Everything before that produces plain 8-bit channels.

I want to make the format a template parameter of the span body, next to kSmooth, kTextured and kPerspective. Each format is a small struct with a Pixel type and a Pack function. This follows the way the file already treats its variants, as compile-time choices that leave no branch inside the eight-pixel loop. The body loses its 565 name, because it no longer belongs to one format.

The obvious alternative is to decode the masks at run time with ColorChannels and shift by variable amounts. That would cover odd masks too, but it would still need a separate answer for 32-bit storage, since a U16 vector cannot hold such a pixel. It would also put variable shifts into the 5-6-5 path, which gains nothing from them. Copying the span function for each format would be worse, because the depth test and the perspective division would then exist three times and could drift apart.

The packing has to agree with ColorChannels::Pack, because the plain routine passes its Byte results through channels.Pack. ChannelField::Place keeps the top bits of an 8-bit value when the field is narrower than 8 bits, and shifts it into position. For 5-5-5 that means every channel is shifted right by 3, then red left by 10 and green left by 5. For 8-8-8-8 nothing is dropped, and the channels go to bits 16, 8 and 0.

An example shows the difference. Take a flat, untextured triangle with red 65536, green 32768 and blue 0 in 16.16 fixed point. The Byte formula clamps red to 65535 and gives 255, gives 128 for green, and gives 0 for blue. On a 5-6-5 target the present lines compute 31 << 11 | 32 << 5, which is 0xFC00. On a 5-5-5 target they compute nothing, because Fast has already returned nullptr.

With the new lines the 5-6-5 result is still 0xFC00, since Format565::Pack applies the same shifts to the same three bytes. On a 5-5-5 target, Fast returns a routine, and the pixel is 31 << 10 | 16 << 5, which is 0x7E00. On an 8-8-8-8 target it is 0xFF8000. These are the values that Place gives for the masks of the two formats.

The 32-bit case needs its own Load and Store. The present ones narrow each lane to 16 bits, which would cut a pixel in half. A 32-bit value already fills an I32 lane, so the new overloads copy the vector as it is when the row has room for eight pixels, and copy only n values otherwise. Overloading on the pointer type keeps the calls in the span body unchanged: the depth row still picks the 16-bit pair, while the colour row picks whichever fits its Pixel type.

The top byte of a 32-bit pixel deserves some care. The masks of kFormat8888 do not cover it, so a drawn pixel gets zero there, which is also what the plain routine stores. A pixel that fails the depth test or matches the transparent key goes through Select with the loaded value, so its top byte comes back as it was. A set top bit makes that lane a negative int32_t, but the lane is only selected and stored, never compared or shifted.

The same holds for lanes beyond the end of the span. When there is room, they are loaded and written back unchanged, and the check compares x + kLanes with the target's width in pixels. A block of eight 32-bit pixels covers twice as many bytes as a block of 16-bit ones, but it still ends within the same width. The check therefore needs no change.

The row pointer has to follow the Pixel type. PixelBuffer::At(0, y) gives the first byte of a row for any format, and for column 0 that is the same address that Row16 computes. I cast it to the Format's Pixel type, much as Row16 casts to uint16_t. The depth row keeps its own pitch, counted in entries, and is not affected by the format.

The choice between Avx2 and Sse2 moves into a small template, so that each format holds its own pointer to a table of eight routines. The index stays smooth * 4 + textured * 2 + perspective. Fast first rejects textures whose sides are not powers of two, because the wrap uses masks for every format, and then compares the target's format with the three supported ones. The cost is code size: there are 48 compiled routines instead of 16. I accept that in exchange for keeping the loops free of format tests.

I leave 24-bit targets out. Their pixels are three bytes wide, so eight of them fill neither vector type, and storing them would need a byte shuffle or a scalar loop. Fast goes on returning nullptr for them and for any other masks. The comment on Fast in spans.h still speaks of 5-6-5 targets only, so it should be brought up to date separately. Its promise of null when there is no fast routine stays true.

A test should draw the same triangles into 5-5-5 and 8-8-8-8 targets twice, once with ForceReferencePath on and once with it off, and compare both colour and depth buffers. It should cover all eight combinations of smooth, textured and perspective, a texture with a transparent key, and spans that end within eight pixels of the right border. For the 32-bit target, filling the buffer beforehand with a value whose top byte is not zero checks that untouched pixels survive whole. A check that Fast is null for a 24-bit target and non-null for the other three formats would keep the comparison from passing merely because both runs took the plain path.

@@ -1,5 +1,6 @@
-// The fast spans for 5-6-5 targets: eight pixels at a time in the compiler's
-// generic vectors, compiled once for SSE2, which every x86-64 processor runs,
+// The fast spans for 5-6-5, 5-5-5 and 8-8-8-8 targets: eight pixels at a time
+// in the compiler's generic vectors, each format with its own routines,
+// compiled once for SSE2, which every x86-64 processor runs,
 // and once more for AVX2 where the processor has it, the choice made at run
 // time. Lane by lane they compute the plain routine's formulas with
 // the same integer steps and floating-point operations, so they give its
@@ -66,6 +67,22 @@
     for (int i = 0; i < n; ++i) p[i] = narrow[i];
 }
 
+// The same for 32-bit values, each of which fills its lane as it is.
+SPANS_INLINE I32 Load(const uint32_t* p, int n, bool room) {
+  I32 v{};
+  if (room)
+    std::memcpy(&v, p, sizeof v);
+  else
+    for (int i = 0; i < n; ++i) v[i] = int32_t(p[i]);
+  return v;
+}
+SPANS_INLINE void Store(uint32_t* p, I32 v, int n, bool room) {
+  if (room)
+    std::memcpy(p, &v, sizeof v);
+  else
+    for (int i = 0; i < n; ++i) p[i] = uint32_t(v[i]);
+}
+
 // A channel as an 8-bit value, as Byte() in spans.h: t is the texel channel 0..255.
 template <bool kTextured>
 SPANS_INLINE I32 Byte(I32 c, I32 t) {
@@ -73,6 +90,27 @@
   if constexpr (kTextured) m = (m * U32(t * 257 + (t >> 7))) >> 16;
   return I32((m * 255u + (1u << 15)) >> 16);
 }
+
+// The pixel formats: the type that holds a pixel, and the pixel made of three
+// 8-bit channels, each keeping its top bits as ColorChannels::Pack does.
+struct Format565 {
+  using Pixel = uint16_t;
+  static SPANS_INLINE I32 Pack(I32 red, I32 green, I32 blue) {
+    return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  }
+};
+struct Format555 {
+  using Pixel = uint16_t;
+  static SPANS_INLINE I32 Pack(I32 red, I32 green, I32 blue) {
+    return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+  }
+};
+struct Format8888 {
+  using Pixel = uint32_t;
+  static SPANS_INLINE I32 Pack(I32 red, I32 green, I32 blue) {
+    return (red << 16) | (green << 8) | blue;
+  }
+};
 
 int Log2(int n) {
   int bits = 0;
@@ -89,13 +127,13 @@
   return i + (__builtin_convertvector(i, F32) > v);  // a true comparison is -1
 }
 
-// One span; shift_w is log2 of the texture's width.
-template <bool kSmooth, bool kTextured, bool kPerspective>
-SPANS_INLINE void Span565(const Setup& s, const Span& span, int shift_w) {
+// One span of a target in Format; shift_w is log2 of the texture's width.
+template <class Format, bool kSmooth, bool kTextured, bool kPerspective>
+SPANS_INLINE void DrawSpan(const Setup& s, const Span& span, int shift_w) {
   const RasterTexture& tex = s.texture;
   const int32_t wmask = tex.width - 1, hmask = tex.height - 1;
   uint16_t* zrow = s.target->depth + span.y * s.target->depth_pitch;
-  uint16_t* row = s.target->pixels.Row16(span.y);
+  auto* row = reinterpret_cast<typename Format::Pixel*>(s.target->pixels.At(0, span.y));
   const int width = s.target->pixels.width;  // the depth rows are as long
   const I32 lane = {0, 1, 2, 3, 4, 5, 6, 7};
   I32 z = Lanes(span.z, s.dz), r = Lanes(span.r, s.dr), g = Lanes(span.g, s.dg),
@@ -120,10 +158,10 @@
         for (int i = 0; i < kLanes; ++i) texel[i] = int32_t(tex.texels[index[i]]);
         if (tex.transparent) pass &= texel != int32_t(tex.key);
       }
-      const I32 red = Byte<kTextured>(kSmooth ? r : flat_r, (texel >> 16) & 0xFF) >> 3;
-      const I32 green = Byte<kTextured>(kSmooth ? g : flat_g, (texel >> 8) & 0xFF) >> 2;
-      const I32 blue = Byte<kTextured>(kSmooth ? b : flat_b, texel & 0xFF) >> 3;
-      const I32 value = (red << 11) | (green << 5) | blue;
+      const I32 red = Byte<kTextured>(kSmooth ? r : flat_r, (texel >> 16) & 0xFF);
+      const I32 green = Byte<kTextured>(kSmooth ? g : flat_g, (texel >> 8) & 0xFF);
+      const I32 blue = Byte<kTextured>(kSmooth ? b : flat_b, texel & 0xFF);
+      const I32 value = Format::Pack(red, green, blue);
       Store(zrow + x, Select(pass, depth, stored), n, room);
       Store(row + x, Select(pass, value, Load(row + x, n, room)), n, room);
     }
@@ -133,28 +171,31 @@
   }
 }
 
-// The eight kinds of fill, indexed smooth * 4 + textured * 2 + perspective.
-template <template <bool, bool, bool> class Body>
-constexpr Routine kKinds[8] = {Body<false, false, false>::Run, Body<false, false, true>::Run,
-                               Body<false, true, false>::Run,  Body<false, true, true>::Run,
-                               Body<true, false, false>::Run,  Body<true, false, true>::Run,
-                               Body<true, true, false>::Run,   Body<true, true, true>::Run};
-
-template <bool kSmooth, bool kTextured, bool kPerspective>
+// The eight kinds of fill in one format, indexed smooth * 4 + textured * 2 + perspective.
+template <template <class, bool, bool, bool> class Body, class Format>
+constexpr Routine kKinds[8] = {
+    Body<Format, false, false, false>::Run, Body<Format, false, false, true>::Run,
+    Body<Format, false, true, false>::Run,  Body<Format, false, true, true>::Run,
+    Body<Format, true, false, false>::Run,  Body<Format, true, false, true>::Run,
+    Body<Format, true, true, false>::Run,   Body<Format, true, true, true>::Run};
+
+template <class Format, bool kSmooth, bool kTextured, bool kPerspective>
 struct Sse2 {
   __attribute__((target("sse2"))) static void Run(const Setup& s) {
     const int shift_w = kTextured ? Log2(s.texture.width) : 0;
-    ForEachSpan(
-        s, [&](const Span& span) { Span565<kSmooth, kTextured, kPerspective>(s, span, shift_w); });
-  }
-};
-
-template <bool kSmooth, bool kTextured, bool kPerspective>
+    ForEachSpan(s, [&](const Span& span) {
+      DrawSpan<Format, kSmooth, kTextured, kPerspective>(s, span, shift_w);
+    });
+  }
+};
+
+template <class Format, bool kSmooth, bool kTextured, bool kPerspective>
 struct Avx2 {
   __attribute__((target("avx2"))) static void Run(const Setup& s) {
     const int shift_w = kTextured ? Log2(s.texture.width) : 0;
-    ForEachSpan(
-        s, [&](const Span& span) { Span565<kSmooth, kTextured, kPerspective>(s, span, shift_w); });
+    ForEachSpan(s, [&](const Span& span) {
+      DrawSpan<Format, kSmooth, kTextured, kPerspective>(s, span, shift_w);
+    });
   }
 };
 
@@ -163,16 +204,25 @@
   return avx2;
 }
 
+// The routine for the setup's kind of fill on a target in Format.
+template <class Format>
+Routine KindOf(const Setup& s) {
+  static const Routine* const kinds = HasAvx2() ? kKinds<Avx2, Format> : kKinds<Sse2, Format>;
+  return kinds[(s.smooth ? 4 : 0) + (s.textured ? 2 : 0) + (s.perspective ? 1 : 0)];
+}
+
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 }  // namespace
 
 Routine Fast(const Setup& s) {
-  if (s.target->pixels.format != platform::kFormat565 ||
-      (s.textured && !(IsPowerOfTwo(s.texture.width) && IsPowerOfTwo(s.texture.height))))
+  if (s.textured && !(IsPowerOfTwo(s.texture.width) && IsPowerOfTwo(s.texture.height)))
     return nullptr;
-  static const Routine* const kinds = HasAvx2() ? kKinds<Avx2> : kKinds<Sse2>;
-  return kinds[(s.smooth ? 4 : 0) + (s.textured ? 2 : 0) + (s.perspective ? 1 : 0)];
+  const platform::PixelFormat& format = s.target->pixels.format;
+  if (format == platform::kFormat565) return KindOf<Format565>(s);
+  if (format == platform::kFormat555) return KindOf<Format555>(s);
+  if (format == platform::kFormat8888) return KindOf<Format8888>(s);
+  return nullptr;
 }
 
 }  // namespace rm::spans
